The tests for a sequence's gaps use a chain whose residues each have a different number, and they never use a chain without residues. Pin down both edge cases, residues that share a number through insertion codes and an empty chain, so that a regression there gets caught.

ListsThePositionsNoResidueOccupies runs sequence_gaps over one fixed chain with the numbers 3, 4 and 6. Each number belongs to exactly one residue, and only the residue with number 4 has an insertion code. In a real structure, insertion codes exist so that several residues can share a number, and this chain never shows that. Because the loop passes the same chain for every case, varying only begin and length, it cannot cover a chain without residues either.

The shared number matters because a gap search can plausibly walk the chain and the sequence side by side. Take begin 3 and length 4. With the present chain, a walk that steps one residue per number finds 3, 4 and 6 and reports only 5, which is correct. If two residues have number 4, that walk is still at the second one when it reaches 5, so it can wrongly report 6 as well. The contract of sequence_gaps asks whether any residue has the number, whatever its name and insertion code, so the right answer is still 5 alone.

I therefore give number 4 to two residues in the existing chain, with the codes "A" and "B". The set of occupied numbers stays 3, 4 and 6, so the expected gaps hold as they are. Neither residue uses "~", so the test still shows that a residue with an insertion code occupies its number. Listing "A" before "B" respects the key order that sequence_gaps requires.

The empty chain needs a test of its own. I take it from chain_residues over no keys, which must give an empty span, and pass that span on. With begin -1 and length 3, the gaps must be positions 0, 1 and 2 with the numbers -1, 0 and 1, which also takes the numbering through zero. Length 0 must give no gaps. The size has to be asserted before the loop, since a loop over an empty result would otherwise check nothing. These expectations follow from the documented contract, so the library itself should need no change.

@@ -52,8 +52,10 @@
 }
 
 TEST(SequenceAlignment, ListsThePositionsNoResidueOccupies) {
-  // Residue 4 has an insertion code and another name: it still occupies position 4.
-  const std::vector<ResidueKey> chain = {{"A", 3, "~", "ALA"}, {"A", 4, "B", "TRP"}, {"A", 6, "~", "ALA"}};
+  // Two residues share number 4, each with an insertion code and another name: together they occupy
+  // that one number, so 5 is still a gap and 6 is not.
+  const std::vector<ResidueKey> chain = {
+      {"A", 3, "~", "ALA"}, {"A", 4, "A", "GLY"}, {"A", 4, "B", "TRP"}, {"A", 6, "~", "ALA"}};
   struct Case {
     std::int32_t begin;
     std::size_t length;
@@ -74,5 +76,19 @@
   }
 }
 
+TEST(SequenceAlignment, TakesAChainWithoutResidues) {
+  // No keys give an empty chain, and each position of a sequence is then a gap.
+  const auto chain = chain_residues({}, "A");
+  EXPECT_TRUE(chain.empty());
+  const auto gaps = sequence_gaps(chain, -1, 3);
+  ASSERT_EQ(gaps.size(), 3u);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gaps[i].position, i);
+    EXPECT_EQ(gaps[i].res_seq, static_cast<std::int32_t>(i) - 1);
+  }
+  EXPECT_TRUE(sequence_gaps(chain, -1, 0).empty());
+}
+
 }  // namespace
 }  // namespace redivi::structure::detail
